Some visits check that a text has left the screen: the old rows after the filter, the channel that does not match the search, the deleted comment. If such a check names a command that no step has, or that command shows nothing, it passes without having looked at anything. These checks should fail in both cases, so that rewording a step cannot silently switch one off. We also want the visits to require that the cancelled alert's question and the teacher picker disappear, and that filtering 资料 by 订阅 before paging down removes 函数的单调性讲义.

The checks for absent text are the weak spot in these visits. Two tests each walk through the steps by hand, cut the transcript into screens with `shownAfter`, and compare `step.command` with a literal to pick the screen they care about. Everything then hangs on that literal matching a step in the list above it, and nothing verifies that it does.

The deletion visit shows this most clearly. `afterDelete` starts as an empty string and is assigned only when a step's command equals `tap 删除`. Suppose someone rewords that step and its literal is left behind. The loop never assigns, `afterDelete` stays empty, `find("先看单调性的定义")` returns `npos`, and the expectation holds. The absence check is green although it has examined no screen at all.

The channel visit has the same problem in another form. Its two `EXPECT_EQ` calls sit inside `if` blocks, so a literal that matches no step means the expectation is never evaluated. `expectEachScreen` cannot notice this, because it compares the transcript with the steps, and those two still agree with each other after the rewording.

There is a second way to pass without looking. Both loops apply `value_or("")` to the result of `shownAfter`. That function returns nothing when the command was not echoed, and an empty text when the command changed nothing on the screen. An empty text contains no forbidden row, so it counts as success. Today the affected steps also list texts that must show, and that covers the gap, but the absence check should not depend on a neighbouring check to be meaningful.

I want one function that takes the transcript, the steps and a list of entries, each naming a command, a text and a reason. I call it `expectGone`, next to a small `Gone` struct, both in an anonymous namespace because only the visits here use them. The shared header is used by other visits too, and nothing there needs to change for this.

An obvious alternative is a further field on `Step` for the texts that must be absent, which would put the absence right beside the command. But `Step` belongs to the shared header, and `expectEachScreen` would have to honour the field as well. Another alternative is to add a "was it found" flag to each loop. That would repair the two present cases and leave the next author to copy the loop and remember the flag.

The function first collects one screen per step, in order, and only then evaluates the entries. The order matters because `shownAfter` moves its position forward. Asking for a late command directly could stop at an earlier echo of the same command, and `back` shows how often commands repeat. Looking up each step in turn, including those with no check attached, keeps each screen paired with its own step. The `echoed` form is still preferred where a step has one.

With `tap 删除` and `先看单调性的定义` as the entry, a matching step gives a non-empty screen with `例题二的第二问怎么做？` on it, both expectations hold, and `found` is 1. If the step is reworded and the entry is not, `found` stays 0 and `EXPECT_GT(found, 0u)` fails with the command in its message. Under the present loop the same mistake gives an empty string and a pass.

A command may occur more than once in a list. I have the function check every step whose command matches, because picking the first or the last silently would be another way to look at the wrong screen. An entry therefore states something about each occurrence. The entries I plan to write name commands that occur once in their visits, so no occurrence number is needed now.

With the function in place, two further absences become cheap to state. In the settings visit, `alert 取消` currently has to show the bar of `群聊详情`, but nothing says that the question `确定删除聊天记录吗？` has left the screen. An alert that stayed up over the page could still satisfy the present text. In the mention visit, `tap 李老师` has to show the conversation's bar and `@李老师`. Adding that the bar of `选择提醒人` is gone establishes that the picker closed, instead of only that the conversation is present.

The filter deserves a case of its own. The existing channel visit pages down twice before it opens `筛选`, so it concerns the scrolled position. A visit that opens `筛选` straight away has `函数的单调性讲义` on the screen from the moment `资料` opens. If the list kept its old rows, that row would be the one still in view, so its absence after `订阅` is a direct statement about the filter. The menu labels and the channel file it waits for are the ones the paged visit already relies on.

As in that visit, I check the new absence at the `wait` and not at the tap on `订阅`. The tap may return before the channel files have arrived, and the list could be in transition at that point. Once `电磁感应易错题精讲` is there, the filtered list has come. This assumes that the unpaged list behaves like the paged one when the filter is chosen, which is probable, but a run has to confirm it.

The existing reasons for the checks should survive the move. The note that `英语语法填空` was on the list before the filter, and that the deleted text shows on earlier screens, explains why those entries are worth having, so I keep both beside them. The explanation of step order belongs with the function. The opening comment describes cutting pieces with `shownAfter` in each test, which stops being accurate, so it has to describe the new arrangement.

No existing expectation becomes weaker. The same three texts are looked for on the same three screens, the steps of the present visits stay as they are, and the searches for a refused command remain in place. What a maintainer will notice is that rewording a step named in an absence entry now fails until the entry follows, and that each failure over a text still present prints a reason together with the screen.

@@ -3,8 +3,8 @@
  * Each step pairs a command with the texts that must show after it; visit runs the list and
  * returns one transcript, which expectEachScreen compares with the steps. A step starts from the
  * screen the step before it left, so a command added or dropped, a back above all, shifts
- * everything after it. Texts that must be gone are checked apart, in pieces cut out by shownAfter,
- * whose position moves forward and so has to be asked in step order.
+ * everything after it. Texts that must be gone are checked apart by expectGone, which is given the
+ * command whose screen must lack them and fails when the steps have no such command.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,43 @@
 #include <vector>
 
 #include "TerminalVisit.h"
+
+namespace {
+
+// A text that must not be on the screen after a command, and the reason that a failure prints.
+struct Gone {
+    std::string command;
+    std::string text;
+    std::string reason;
+};
+
+// The screen after each step with a command of `gone` lacks the text given with it. A command that
+// no step has, or that showed nothing, fails: a text is missing from an empty screen too, and that
+// says nothing about the app.
+void expectGone(const std::string& transcript, const std::vector<Step>& steps,
+                const std::vector<Gone>& gone) {
+    // Each step is looked up, even those without a check, so that the position passes the commands
+    // in order and a screen is not taken from an earlier one.
+    std::vector<std::string> screens;
+    size_t from = 0;
+    for (const Step& step : steps) {
+        screens.push_back(
+            shownAfter(transcript, from, step.echoed.empty() ? step.command : step.echoed).value_or(""));
+    }
+    for (const Gone& absent : gone) {
+        size_t found = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].command != absent.command) continue;
+            ++found;
+            EXPECT_FALSE(screens[i].empty()) << "nothing shown after: " << absent.command;
+            EXPECT_EQ(screens[i].find(absent.text), std::string::npos)
+                << absent.reason << ": " << screens[i];
+        }
+        EXPECT_GT(found, 0u) << "no step has the command: " << absent.command;
+    }
+}
+
+}  // namespace
 
 // Controls that a layout could push under a bar or off the screen, reached as a person does.
 
@@ -72,23 +109,34 @@
     std::string transcript = visit(steps);
 
     expectEachScreen(transcript, steps);
-    // Each step is looked up, even those without a check, so that the position passes the commands
-    // in order and a screen is not taken from an earlier one.
-    size_t from = 0;
-    for (const Step& step : steps) {
-        std::string shown =
-            shownAfter(transcript, from, step.echoed.empty() ? step.command : step.echoed).value_or("");
-        // Checked at the wait and not at the tap on 订阅, since the wait is the step that requires
-        // the channel files to have come. 英语语法填空 was on the list before the filter, so finding it
-        // here means that the old rows stayed.
-        if (step.command == "wait 电磁感应易错题精讲") {
-            EXPECT_EQ(shown.find("英语语法填空"), std::string::npos) << "the class files are gone: " << shown;
-        }
-        // The search must also leave out what does not match: 英语听说订阅号 does not hold 物理.
-        if (step.command == "enter \"\"") {
-            EXPECT_EQ(shown.find("英语听说订阅号"), std::string::npos) << shown;
-        }
-    }
+    // The filter is checked at the wait and not at the tap on 订阅, since the wait is the step that
+    // requires the channel files to have come. 英语语法填空 was on the list before the filter, so
+    // finding it here means that the old rows stayed. The search must also leave out what does not
+    // match: 英语听说订阅号 does not hold 物理.
+    expectGone(transcript, steps,
+               {
+                   {"wait 电磁感应易错题精讲", "英语语法填空", "the class files are gone"},
+                   {"enter \"\"", "英语听说订阅号", "the search leaves out other channels"},
+               });
+}
+
+TEST_F(TerminalVisitTest, TheSubscriptionFilterChosenBeforePagingTakesTheClassHandoutOffTheList) {
+    // 函数的单调性讲义 is on the list as soon as 资料 opens. The list is not paged here, so only the
+    // filter can take that row off the screen.
+    const std::vector<Step> steps = signedIn({
+        {"wait 学习", {}},
+        {"row 资料", {"navigation bar \"资料\"", "label \"函数的单调性讲义\""}},
+        {"tap 筛选", {"label \"全部\"", "label \"数学\"", "label \"订阅\""}},
+        {"tap 订阅", {}},
+        {"wait 电磁感应易错题精讲", {"label \"物理名师订阅号\""}},
+        {"back", {"navigation bar \"学习\""}},
+    });
+
+    std::string transcript = visit(steps);
+
+    expectEachScreen(transcript, steps);
+    expectGone(transcript, steps,
+               {{"wait 电磁感应易错题精讲", "函数的单调性讲义", "the class files are gone"}});
 }
 
 TEST_F(TerminalVisitTest, RowsUnderTheTranslucentBarAndTheTeachersChatButtonAreTappedWhereTheyShow) {
@@ -129,8 +177,8 @@
 
 TEST_F(TerminalVisitTest, TheFeedsFirstRowIsDeletedAndThePickersFirstTeacherMentioned) {
     // The deleted row and the mentioned teacher are both reached by the text they show. Typing @
-    // into the message field opens 选择提醒人 by itself, and choosing 李老师 has to return to the
-    // conversation with @李老师 in it.
+    // into the message field opens 选择提醒人 by itself, and choosing 李老师 has to close it and
+    // return to the conversation with @李老师 in it.
     const std::vector<Step> steps = signedIn({
         {"wait (群) 张小雨: @王小卡", {}},
         {"row 学习沟通", {}},
@@ -147,16 +195,13 @@
 
     expectEachScreen(transcript, steps);
     EXPECT_EQ(transcript.find("\n! "), std::string::npos) << transcript;
-    // The deleted text shows on the screens before the tap on 删除 too, so a search of the whole
-    // transcript would always find it. The loop keeps just the screen that follows the deletion.
-    size_t from = 0;
-    std::string afterDelete = "";
-    for (const Step& step : steps) {
-        std::string shown =
-            shownAfter(transcript, from, step.echoed.empty() ? step.command : step.echoed).value_or("");
-        if (step.command == "tap 删除") afterDelete = shown;
-    }
-    EXPECT_EQ(afterDelete.find("先看单调性的定义"), std::string::npos) << afterDelete;
+    // Both texts show on the screens before these commands, so a search of the whole transcript
+    // would always find them. Just the screen that follows each command is searched.
+    expectGone(transcript, steps,
+               {
+                   {"tap 删除", "先看单调性的定义", "the deleted row is gone"},
+                   {"tap 李老师", "navigation bar \"选择提醒人\"", "the picker is closed"},
+               });
 }
 
 // A teacher's page leaves the navigation bar opaque: the screens after it sit below the bar, and
@@ -164,7 +209,8 @@
 TEST_F(TerminalVisitTest, AfterATeachersPageTheConversationsInputBarAndTheLastSettingsRowAreReached) {
     // The teacher's page is opened before each thing under test: before the last settings row and
     // the group's input bar, and again before the conversation with 李老师. The alert is answered
-    // with 取消, so reaching 清空聊天记录 is tested without clearing the conversation. At each input bar,
+    // with 取消, so reaching 清空聊天记录 is tested without clearing the conversation, and its question
+    // must then be off the screen. At each input bar,
     // typing and then + must both work, and + must show 手绘.
     const std::vector<Step> steps = signedIn({
         {"wait (群) 张小雨: @王小卡", {}},
@@ -191,5 +237,7 @@
     std::string transcript = visit(steps);
 
     expectEachScreen(transcript, steps);
+    expectGone(transcript, steps,
+               {{"alert 取消", "确定删除聊天记录吗？", "the alert is closed"}});
     EXPECT_EQ(transcript.find("\n! "), std::string::npos) << transcript;
 }
